When one of the shell tests fails, the output rarely says which step went wrong. The menu and screen loops do not name the button being pressed, and a failed press does not stop the walk. The long-work test only counts four beeps in total, so it cannot tell which command was let through. The message-box test also passes if its command was never attempted. Failures in these tests should name the step and show what the shell looked like, each refusal should be checked separately, and the message-box test should prove its command was tried.

These tests walk the shell through tables of buttons and targets, and the loop bodies say very little when they break. In the menu loop, `EXPECT_EQ(current(), menu)` prints two form names and a line number that all four rows of the table share. The reader has to work back from the expected form name to the button, and when the failing check is the return to `Form1`, every row looks the same.

The second weakness is `press`. I know it from the shell fixture, where it uses `ASSERT_NE` and `ASSERT_TRUE` inside a void helper, and a fatal assertion in a helper only leaves that helper. The test body then carries on, pressing buttons on whatever screen happens to be up. One missing button therefore turns into a run of failures, most of them consequences of the first. In the menu loop the next step even dereferences `controller.currentWindow()`.

The statistics and league loops have a subtler problem. The check that a screen handed back to its menu sits at the top of the body, so the hand-back of one row is judged at the start of the next. Suppose the exit of `Form3` wrongly leads to `Form1`. Today the first iteration finishes without complaint, and the second reports `Form1` against `statmenu` while `button` is already `Command3D6`. If I simply labelled each iteration, the label would blame `dtstat` for a fault in `Form3`.

So in those two loops I check the hand-back right after the exit button, inside the iteration that caused it. With the same fault, the failure now appears under a trace reading that `Command3D4` should show `Form3`, together with the shell state from before the press. The check after the loop becomes the one at the end of each iteration, which still covers the last row. The check at the top stays, because it also confirms that the menu was reached before the first row.

For the labels I use `SCOPED_TRACE`, which attaches to every failure in the iteration, including those raised inside `press`. The alternative is to append the button name to each expectation by hand. That repeats itself on every line and still misses the assertions in the helper, which are the ones that fire when a button is absent or disabled.

Two small members on `ShellTest` build the text. `shellState` gives the screen in front, the screens on view, the boxes shown and the number of beeps, all from things the fixture already offers. `step` puts the button and its expected target in front of that state. They belong to this class rather than to the shared fixture, because these walks are what needs them and nothing else has to change.

There is a difference in timing to keep in mind. The trace is built when the iteration starts, so its state is the one before the press, and its wording says so. The state streamed onto an expectation is evaluated only when that expectation fails, so it shows the shell afterwards. Having both means a failure reads as a before and an after, at no cost to a passing check beyond building one string per iteration.

To stop a walk at its first failed press, I wrap the presses in the loops in `ASSERT_NO_FATAL_FAILURE`. The test body returns void, so this is allowed, and it leaves the current test at once. Ordinary mismatches stay non-fatal, so a wrong form name in one row does not hide the rows after it. An early return can leave the scripted prompter with unshown boxes, but in these loops nothing is waiting in the script.

In `LongWorkKeepsItsScreenAndLeague` the queued callback clicks `mainMenu`, tries the update button again, then calls `switchLeague` and `exitProgram`. Only afterwards are the screen, the league and the beep total of 4 checked. If `switchLeague` refused silently, the present test would report 3 against 4 and leave the reader to guess among four calls. Worse, if one call beeped twice and another not at all, the total would still be 4 and the test would pass.

I therefore run each of those four actions through a local `expectRefused`, which notes the beep count, acts, and expects exactly one more beep, `statmenu` still in front and the league still open. The silent `switchLeague` then shows as 0 against 1 under a trace naming the league switch. This expectation is safe for the program as it stands: `AppController` documents that it refuses every menu choice, league switch and exit with a beep while long work runs. Four actions with at least one beep each and a total of 4 leave exactly one for each.

The click on `Command3D11` stays a plain conditional. It is only there to follow through if the main menu had been reached, and since the four refused actions already account for all four beeps, the statistics menu presumably has no such live button. Expecting a beep from it would be wrong. The update button, by contrast, must be present, and if it is missing the beep count does not move and `expectRefused` reports it.

The overall total of 4 remains after the update has finished, because it also catches a stray beep outside the four steps, for instance from `menu->close()` or from the end of the update. The closing checks on the screen and the league after `menu->close()` remain for the same reason, since that call is not one of the counted refusals.

`MessageBoxOfLongWorkStartsNoCommand` has a gap of a different kind. `ran` starts as false and is expected to be false after the first box, so a timer that never fired gives the same result as a command that was refused. I count the attempts in `tries`. With a timer that never fires, the present check sees false and passes, while the new one sees 0 where it expects 1 and fails. After the second box the count must be 2, which separates a command that was refused from one that was not tried.

The count does not make the test more fragile. The attempt is queued with a delay of 0 and the closing with 50, so the attempt comes due first in the box's event loop, and the existing expectation after the second box already depends on that order. What the tests must pin down is thus unchanged in substance: one screen after each hand-over, one beep per refusal, and a command that is really attempted before its refusal counts. No existing expectation is weakened.

@@ -42,6 +42,25 @@
                 QFile::copy(built + page, install.file("help/" + page));
         });
     }
+
+    // The shell as it stands, for failure messages: the screen in front, the
+    // screens on view, the boxes shown and the beeps so far.
+    std::string shellState() const
+    {
+        QStringList boxes;
+        for (const Message& box : prompter.seen())
+            boxes << box.text;
+        return QStringLiteral("in front [%1], on view [%2], boxes shown [%3], beeps %4")
+            .arg(current(), visibleScreens().join(", "), boxes.join(", "),
+                 QString::number(prompter.beeps()))
+            .toStdString();
+    }
+    // Names one step of a walk for SCOPED_TRACE: the button, the screen it
+    // should show, and the shell before it is pressed.
+    std::string step(const QString& button, const QString& screen) const
+    {
+        return (button + " should show " + screen).toStdString() + "; before: " + shellState();
+    }
 };
 
 // Every menu hands over: it shows its target and closes itself, so exactly one
@@ -54,13 +73,14 @@
                                                        {"Command3D2", "statmenu"},
                                                        {"Command3D8", "Form21"}};
     for (const auto& [button, menu] : menus) {
-        press(button);
-        EXPECT_EQ(current(), menu);
+        SCOPED_TRACE(step(button, menu));
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(current(), menu) << shellState();
         EXPECT_EQ(visibleScreens(), QStringList{menu});
         // The close box does not close a sub-menu; "&Main Menu" does.
-        EXPECT_FALSE(controller.currentWindow()->close());
-        press("Command3D3");
-        EXPECT_EQ(current(), "Form1");
+        EXPECT_FALSE(controller.currentWindow()->close()) << "after the close box: " << shellState();
+        ASSERT_NO_FATAL_FAILURE(press("Command3D3"));
+        EXPECT_EQ(current(), "Form1") << shellState();
         EXPECT_EQ(visibleScreens(), QStringList{"Form1"});
     }
     // Escape presses "&Main Menu".
@@ -98,14 +118,15 @@
     // Each scoring screen hands back to the Fantasy Scoring System Menu.
     for (const auto& [button, screen] :
          {std::pair{"Command3D4", "Form6"}, std::pair{"Command3D6", "dtscore"}}) {
-        press("Command3D3");
-        EXPECT_EQ(current(), "ScoringMenu");
-        press(button);
-        EXPECT_EQ(current(), screen);
+        SCOPED_TRACE(step(button, screen));
+        ASSERT_NO_FATAL_FAILURE(press("Command3D3"));
+        EXPECT_EQ(current(), "ScoringMenu") << shellState();
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(current(), screen) << shellState();
         EXPECT_EQ(visibleScreens(), QStringList{screen});
-        press("Command3D2");
-        EXPECT_EQ(current(), "ScoringMenu");
-        press("Command3D3");
+        ASSERT_NO_FATAL_FAILURE(press("Command3D2"));
+        EXPECT_EQ(current(), "ScoringMenu") << shellState();
+        ASSERT_NO_FATAL_FAILURE(press("Command3D3"));
     }
 }
 
@@ -132,22 +153,33 @@
                           mainMenu->mapTo(menu, mainMenu->rect().center()));
         EXPECT_EQ(current(), "statmenu");
         EXPECT_EQ(prompter.beeps(), 0);
+        // Each refusal is checked by itself, so that a failure names the command let through.
+        const auto expectRefused = [&](const char* what, const auto& act) {
+            SCOPED_TRACE(std::string("during the update: ") + what);
+            const int before = prompter.beeps();
+            act();
+            EXPECT_EQ(prompter.beeps() - before, 1) << shellState();
+            EXPECT_EQ(current(), "statmenu") << shellState();
+            EXPECT_TRUE(league.db && league.db->isOpen()) << "the league was closed";
+        };
         // Main Menu, then Open/Create DB, the update again, and the exit, as the program would run them.
-        mainMenu->click();
+        expectRefused("Main Menu", [&] { mainMenu->click(); });
         if (QPushButton* openCreate = button("Command3D11"))
             openCreate->click();
-        if (QPushButton* update = button("Command3D7"))
-            update->click();
-        controller.switchLeague();
-        controller.exitProgram();
+        expectRefused("the update again", [&] {
+            if (QPushButton* update = button("Command3D7"))
+                update->click();
+        });
+        expectRefused("the league switch", [&] { controller.switchLeague(); });
+        expectRefused("the exit", [&] { controller.exitProgram(); });
         EXPECT_FALSE(menu->close()); // nor the close box
-        EXPECT_EQ(current(), "statmenu");
+        EXPECT_EQ(current(), "statmenu") << shellState();
         EXPECT_TRUE(league.db && league.db->isOpen());
     });
     prompter.expect({"All Players Updated", "Update Fantasy Points", Icon::Information});
     press("Command3D7");
     EXPECT_TRUE(reached);
-    EXPECT_EQ(prompter.beeps(), 4);
+    EXPECT_EQ(prompter.beeps(), 4) << shellState();
     EXPECT_EQ(current(), "statmenu");
     EXPECT_EQ(visibleScreens(), QStringList{"statmenu"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -161,13 +193,14 @@
     press("Command3D2");
     for (const auto& [button, screen] :
          {std::pair{"Command3D4", "Form3"}, std::pair{"Command3D6", "dtstat"}}) {
+        SCOPED_TRACE(step(button, screen));
         EXPECT_EQ(current(), "statmenu");
-        press(button);
-        EXPECT_EQ(current(), screen);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(current(), screen) << shellState();
         EXPECT_EQ(visibleScreens(), QStringList{screen});
-        press("Command3D8");
-    }
-    EXPECT_EQ(current(), "statmenu");
+        ASSERT_NO_FATAL_FAILURE(press("Command3D8"));
+        EXPECT_EQ(current(), "statmenu") << "handing back: " << shellState();
+    }
 }
 
 TEST_F(ShellTest, LeagueScreensHandBackToTheirMenu)
@@ -179,13 +212,14 @@
         {"Command3D4", "FantasyTeams", "Exit_button"},
         {"Command3D2", "Positions", "Command3D2"}};
     for (const auto& [button, screen, exit] : screens) {
+        SCOPED_TRACE(step(button, screen));
         EXPECT_EQ(current(), "leaguemenu");
-        press(button);
-        EXPECT_EQ(current(), screen);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(current(), screen) << shellState();
         EXPECT_EQ(visibleScreens(), QStringList{screen});
-        press(exit);
-    }
-    EXPECT_EQ(current(), "leaguemenu");
+        ASSERT_NO_FATAL_FAILURE(press(exit));
+        EXPECT_EQ(current(), "leaguemenu") << "handing back: " << shellState();
+    }
 }
 
 // Help opens on the page of the screen, at a readable size; Escape closes it
@@ -227,7 +261,11 @@
     install.openLeague(league, "Alpha");
     WidgetPrompter prompter;
     bool ran = false;
-    const auto tryCommand = [&] { ran = runCommand(prompter, league, [] {}); };
+    int tries = 0; // tells a refused command from one that was never tried
+    const auto tryCommand = [&] {
+        ++tries;
+        ran = runCommand(prompter, league, [] {});
+    };
     const auto closeBox = [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
@@ -237,13 +275,15 @@
         QTimer::singleShot(0, tryCommand);
         QTimer::singleShot(50, closeBox);
         prompter.show({"Position QB Not Found"});
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(tries, 1) << "the command was not tried while the box was up";
+        EXPECT_FALSE(ran) << "a command ran on top of long work";
     }
     // Outside long work the same box lets a command run.
     QTimer::singleShot(0, tryCommand);
     QTimer::singleShot(50, closeBox);
     prompter.show({"All Players Updated"});
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(tries, 2) << "the command was not tried while the box was up";
+    EXPECT_TRUE(ran) << "the command was refused outside long work";
 }
 
 TEST(MenuTargetsTest, OneTargetPerButton)
